Most crash tests for the fatal-signal writer fault on the main thread. Calls into data, faults in the writer's own reading, and a bad memory access or bus error while the record is claimed are all tried only there. Only the null-call test covers threads too, with its own private list. A thread may take the signal on an alternate stack or on its own, so a break there would go unnoticed. Please exercise representative cases of those three tests on threads started by the program and on plain ones. Existing cases and checks must all stay, and a failure should say which kind of thread was involved.

The weakness is one of coverage. The writer runs in a signal handler, and what it runs on depends on the thread that faulted. The program's start_thread gives each of its threads an alternate signal stack, and the hook gives one to the thread that installs it. A thread made directly with std::thread has none, so the handler runs on that thread's own stack. These are three different situations for the same handler.

The test for a call through a null function pointer already knows this. It has three rows: the main thread, a thread from start_thread, and a std::thread. Each row carries a `beyond` text, a frame that must appear further out once the stack is named. That knowledge is locked in a struct local to the test, so no other test can use it.

The other tests show the gap. In the test for calls into data, the child installs the hook and then calls `crash_test_calls_into(c.target)` directly, so it is always the main thread that faults. In the test for a fault in the writer's own reading, the child sets `injected` and calls one of the two faulting functions, also directly. In the test with the claimed record, "invalid memory access" and "sent bus error" are plain calls from the child's main thread as well.

I want to lift the null-call test's three rows to the level of the file, as three named constants that share one small struct. Each constant has a name, a function that runs a body on that kind of thread, and the outer frame to expect. The null-call test then loops over the three constants and keeps every check it has, because its loop variable still offers `name`, `run` and `beyond`.

An obvious alternative is to nest a second loop over the thread kinds in the other tests. I decide against it for two reasons. It would multiply every row by three, and each row forks at least one child. It would also push two long test bodies one level deeper for no gain in clarity. What I want to learn is whether the path works from each kind of thread, and a few chosen rows answer that.

So the case structs of those two tests get one more member, a reference to a thread kind that defaults to the main thread. The rows that exist today stay exactly as written and still fault on the main thread. New rows name their thread as the last value. Both structs remain aggregates, since default member initializers do not prevent aggregate initialization in the version of C++ this code uses.

For the calls into data I take three targets on both thread kinds: the C library's data, the heap, and the `on_the_stack` array. The first lies in a module that the loader knows, and the second lies in none. The third lies on the main thread's stack, so a call from a thread reaches the stack of another thread. Between them they cover the case with a module to look for in the context and the case without one.

The heap row shows the difference in values. Today `{"the heap", on_the_heap.get(), nullptr}` calls from the main thread, and the named stack must contain "\ntest_shell(mirv::testing::(anonymous namespace)::", which is a frame of the test itself. With `program_thread` as the last value, the same target is called from a started thread, and the named stack must contain "\nlibc.so.6(" instead. That is the frame the null-call test already demands for both thread kinds. The first frames, the address called and then the caller, are expected unchanged.

The outer-frame check therefore has to come from the row and cannot stay a fixed string. A thread's stack ends in the C library's thread start and does not reach the frame of the test body that forked the child. For the main thread the expected text is the same as today, so the existing rows lose nothing.

For the writer's own reading I pick five steps per thread kind: the module of the address, the word the call left, the unwinding, the unwinding from a caller, and the module of a frame. This set has steps on both sides of `frames` and both ways of faulting. Take the word the call left, `{true, fault_handler_step::caller, false, 1}` with `calls_nowhere` true and `placed` false. Today it is tried on the main thread alone, where the child must end by SIGSEGV. The new rows put the same values on a thread and make the same demand.

These rows should hold with the program as it stands. The claim on a record distinguishes the same thread asking again from any other thread, so a second fault on a started thread counts as the writer's own, exactly as on the main thread. The injection state is set before the thread starts, and the child's main thread only waits in `join` afterwards. One faulting thread therefore counts the steps, and the counters need no synchronization.

The claimed-record test gets four rows: the invalid memory access and the sent bus error, each on both thread kinds. Here the thread that waits is neither the main thread nor the holder of the claim. The expected ends are the ones the direct rows have, SIGSEGV and SIGBUS with exit code -1. The children of this test run side by side, so the extra rows should add little to its length even though each waits its full time.

A few details of the helper matter. `run` takes a `std::function<void()>` by reference, so a row can pass either a lambda or a plain function pointer. The thread gets a small lambda that refers to the body, which is safe because `run` joins before it returns. The constants can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. The claimed-record rows can also use them inside lambdas without captures, since the constants live at namespace scope.

Finally, the traces have to tell the rows apart. Several rows now share a description such as "the unwinding", so in the two tests with the new member the trace joins that description with the name of the thread kind. A failure then reads "the unwinding, on a thread started otherwise", which says at once whether the alternate stack is involved. The claimed-record rows spell the thread out in their own names, and the null-call test already traces the kind. What remains to check is the added running time of the extra children, which I expect to be small outside the test that waits.

@@ -91,6 +91,32 @@
 
 // The allocator finds the block freed twice while it holds its lock, says so and aborts.
 void double_free() { heap_free(freed_block_in_the_unsorted_bin()); }
+
+// The kinds of thread a test faults on. The main thread has an alternate signal stack from the
+// hook, a thread of start_thread has one from there; a thread started otherwise has none and
+// takes the signal on its own stack.
+struct thread_kind {
+    const char* name;
+    // Runs `body` on such a thread and waits for its end.
+    void (*run)(const std::function<void()>& body);
+    // A frame further out than those of `body`, as the next start names it.
+    const char* beyond;
+};
+constexpr thread_kind main_thread{
+    "the main thread",
+    [](const std::function<void()>& body) { body(); },
+    "\ntest_shell(mirv::testing::(anonymous namespace)::",
+};
+constexpr thread_kind program_thread{
+    "a thread the program started",
+    [](const std::function<void()>& body) { start_thread([&body] { body(); }).join(); },
+    "\nlibc.so.6(",
+};
+constexpr thread_kind other_thread{
+    "a thread started otherwise",
+    [](const std::function<void()>& body) { std::thread([&body] { body(); }).join(); },
+    "\nlibc.so.6(",
+};
 
 class fatal_signal_test : public panic_hook_test {};
 
@@ -138,6 +164,14 @@
     const tc cases[] = {
         {"invalid memory access", [] { crash_test_faults_here(nullptr); }, SIGSEGV, -1},
         {"sent bus error", [] { ::raise(SIGBUS); }, SIGBUS, -1},
+        {"invalid memory access on a thread the program started",
+         [] { program_thread.run([] { crash_test_faults_here(nullptr); }); }, SIGSEGV, -1},
+        {"invalid memory access on a thread started otherwise",
+         [] { other_thread.run([] { crash_test_faults_here(nullptr); }); }, SIGSEGV, -1},
+        {"sent bus error on a thread the program started",
+         [] { program_thread.run([] { ::raise(SIGBUS); }); }, SIGBUS, -1},
+        {"sent bus error on a thread started otherwise",
+         [] { other_thread.run([] { ::raise(SIGBUS); }); }, SIGBUS, -1},
         {"abort", [] { std::abort(); }, SIGABRT, -1},
         {"uncaught exception", [] { start_thread([] { throw std::runtime_error("x"); }).join(); }, SIGABRT, -1},
         {"panic", [] { panic("x"); }, 0, 101},
@@ -198,22 +232,12 @@
 // is and no unwinder finds a frame. The record tells the call, from where the call was made,
 // and the frames from there; the next start names the function that called.
 TEST_F(fatal_signal_test, a_call_through_a_null_function_pointer_is_recorded_from_its_caller) {
-    struct tc {
-        const char* name;
-        void (*run)();
-        const char* beyond;  // a frame further out
-    };
-    const tc cases[] = {
-        {"the main thread", [] { crash_test_calls_nowhere(); }, "\ntest_shell(mirv::testing::(anonymous namespace)::"},
-        {"a thread the program started", [] { start_thread(&crash_test_calls_nowhere).join(); }, "\nlibc.so.6("},
-        {"a thread started otherwise", [] { std::thread(&crash_test_calls_nowhere).join(); }, "\nlibc.so.6("},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {main_thread, program_thread, other_thread}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(crash_folder());
         child_process child([&](int) {
             install_panic_hook(app_);
-            c.run();
+            c.run(&crash_test_calls_nowhere);
         });
         const child_end end = child.finish();
         ASSERT_TRUE(end.ended) << "the process hangs";
@@ -270,6 +294,8 @@
         const char* name;
         const void* target;
         const char* module;  // the module the data lies in, or null
+        // The thread that makes the call.
+        const thread_kind& from = main_thread;
     };
     const tc cases[] = {
         {"a library's data", library_data(), "libc.so.6"},
@@ -277,9 +303,15 @@
         {"the program's read-only data", program_read_only_data, "test_shell"},
         {"the heap", on_the_heap.get(), nullptr},
         {"a stack", on_the_stack, nullptr},
+        {"a library's data", library_data(), "libc.so.6", program_thread},
+        {"the heap", on_the_heap.get(), nullptr, program_thread},
+        {"another thread's stack", on_the_stack, nullptr, program_thread},
+        {"a library's data", library_data(), "libc.so.6", other_thread},
+        {"the heap", on_the_heap.get(), nullptr, other_thread},
+        {"another thread's stack", on_the_stack, nullptr, other_thread},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", called from " + c.from.name);
         ASSERT_NE(c.target, nullptr);
         if (c.module) {
             Dl_info where{};
@@ -289,7 +321,7 @@
         fs::remove_all(crash_folder());
         child_process child([&](int) {
             install_panic_hook(app_);
-            crash_test_calls_into(c.target);
+            c.from.run([&] { crash_test_calls_into(c.target); });
         });
         const child_end end = child.finish();
         ASSERT_TRUE(end.ended) << "the process hangs";
@@ -312,11 +344,11 @@
         EXPECT_EQ(names_in(crash_folder()), names) << "a part-written record was left";
 
         // Named at the next start: the caller, in the message and as the first frame after the
-        // address called, and the frames go on past it, to the test's own.
+        // address called, and the frames go on past it, to the test's own or the thread's start.
         const json r = named_record();
         const std::string stack = r["stack"];
         EXPECT_THAT(stack, ::testing::StartsWith("[" + called + "]\n" + calls_into_frame));
-        EXPECT_THAT(stack, HasSubstr("\ntest_shell(mirv::testing::(anonymous namespace)::"));
+        EXPECT_THAT(stack, HasSubstr(c.from.beyond));
         EXPECT_THAT(r["message"].get<std::string>(),
                     ::testing::MatchesRegex("panicked at a call to " + called +
                                             " from mirv::testing::crash_test_calls_into\\(void const\\*\\) "
@@ -334,6 +366,8 @@
         injected_fault at;
         bool calls_nowhere;  // the fault is a call through a null pointer (else a write through one)
         bool placed;         // the record says in which module the fault is (else its bare address)
+        // The thread that faults, and faults again in the writer.
+        const thread_kind& on = main_thread;
     };
     const tc cases[] = {
         {"the module of the address", {true, fault_handler_step::module, false, 1}, false, false},
@@ -346,17 +380,31 @@
         {"the unwinding from a caller", {true, fault_handler_step::frames, false, 1}, true, true},
         {"the module of a frame", {true, fault_handler_step::module, true, 1}, false, true},
         {"the build id of a frame's module", {true, fault_handler_step::build_id, true, 1}, false, true},
+        // The writer on a thread's alternate stack.
+        {"the module of the address", {true, fault_handler_step::module, false, 1}, false, false, program_thread},
+        {"the word the call left", {true, fault_handler_step::caller, false, 1}, true, false, program_thread},
+        {"the unwinding", {true, fault_handler_step::frames, false, 1}, false, true, program_thread},
+        {"the unwinding from a caller", {true, fault_handler_step::frames, false, 1}, true, true, program_thread},
+        {"the module of a frame", {true, fault_handler_step::module, true, 1}, false, true, program_thread},
+        // The writer on the very stack of the thread that faulted.
+        {"the module of the address", {true, fault_handler_step::module, false, 1}, false, false, other_thread},
+        {"the word the call left", {true, fault_handler_step::caller, false, 1}, true, false, other_thread},
+        {"the unwinding", {true, fault_handler_step::frames, false, 1}, false, true, other_thread},
+        {"the unwinding from a caller", {true, fault_handler_step::frames, false, 1}, true, true, other_thread},
+        {"the module of a frame", {true, fault_handler_step::module, true, 1}, false, true, other_thread},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", on " + c.on.name);
         fs::remove_all(crash_folder());
         child_process child([&](int) {
             install_panic_hook(app_);
             injected = c.at;
-            if (c.calls_nowhere)
-                crash_test_calls_nowhere();
-            else
-                crash_test_faults_here(nullptr);
+            c.on.run([&] {
+                if (c.calls_nowhere)
+                    crash_test_calls_nowhere();
+                else
+                    crash_test_faults_here(nullptr);
+            });
         });
         const child_end end = child.finish();
         ASSERT_TRUE(end.ended) << "the process hangs";
